Shell input for a node is thrown away without a word when it is longer than one console frame can carry, so a sysop who pastes a long script into the browser's shell sees nothing arrive. While a shell is running, such input should reach it complete and in order, up to 1 MiB waiting per node. Input beyond that is refused whole, with a line in the log. Keys for the node should not queue behind a long paste, Ctrl-C should abandon what is still unsent, and leftovers must not reach a later shell.

SendShellInput looks up the door and then returns early in three cases: there is no such door, the bytes are empty, or bytes.size() is greater than wire::kMaxPayload. Otherwise it puts the whole string into one ChildInput frame. The wire header sets kMaxPayload to 8192, so the third case covers everything from 8193 bytes up. The comment there says plainly that such input is discarded whole.

For single keystrokes that limit never matters, but for a paste it does. The web server calls SendShellInput with the bytes of one browser message and gets no result back, because the function returns void. A paste of 20000 bytes therefore disappears: nothing goes to the shell, nothing is logged, and the page has no way to find out. The sysop can only guess that the paste was too long.

The obvious repair is to cut the string into pieces of 8192 bytes and call Send for each one, as SendKeys already does with its groups of pairs. I do not want that for shell input, because pasted text can be far larger than a burst of keys. Everything would enter the out queue at once, and that queue has a limit of 1 MiB in kMaxQueuedBytes. A paste of exactly 1 MiB makes 128 frames, and with three header bytes each they exceed the limit. Send probably drops the door at that point, so a large paste would cut off a healthy node.

Queueing everything at once has a second drawback. Whatever the sysop sends next would stand behind the whole paste, including the Ctrl-C meant to stop it. If the shell ended halfway through, the remaining frames would still go out, and nothing could take them back from the queue.

So I keep long input apart from out, in a small WaitingInput held by the Door, and hand it over one frame at a time. The completion handler in Write is the natural place for this, since it already decides what to do after out.pop_front(). If out still holds something, that goes first. If out is empty and shell input waits, the handler passes the next piece to Send. At most one piece of the waiting input is in out at any moment, so keys sent meanwhile wait for that piece at most and not for the rest.

SendShellInput has to start the chain itself when the door is idle. If writing is false, it sends the first piece straight away, and if writing is true, the handler will reach the waiting input once out drains. Input is therefore never left waiting without a write under way to pick it up. The handler clears writing before it gets to this decision, so I expect the Send call there to start the next write, which is worth confirming in a test.

Input that fits one frame while nothing waits keeps the present path: one Encode and one Send. This covers ordinary typing, and its order relative to keys stays as it is. Once a paste is waiting, later input is added behind it even when it is short, because letting a typed character overtake the paste would scramble the text the shell receives.

The exception is Ctrl-C. A terminal user expects it to stop a runaway paste, and it would be useless behind a megabyte of text. When the input is exactly the one byte 0x03, the waiting bytes are cleared first. The test that chooses the direct path then finds nothing waiting, so the interrupt goes out at once behind only what out already holds. A 0x03 inside longer input is treated as ordinary text, since there it is part of what was pasted.

The end of the shell needs the same care. Take already sets inShell from ChildStart and ChildEnd, so on ChildEnd I clear the waiting input. Otherwise the tail of a paste could be delivered after the shell is gone, or run as commands in the next shell the sysop opens. For the same reason, long input is held only while inShell is set. Without a running shell it is discarded as it is today, while short input is still passed on whatever inShell says. This relies on the door sending ChildStart to a viewer that attaches during a shell, which is probably so but should be checked.

The memory for waiting input needs its own bound, and I set it at 1 MiB in kMaxWaitingInput, on top of what out may hold. Input that does not fit in the remaining room is refused as a whole, because half a script is worse than none. Unlike today, the refusal leaves a log line with the node and the number of bytes. I do not drop the door in that case, because too large a paste is no sign that the door has failed.

WaitingInput keeps one string and an offset of what has been taken, so taking a piece does not move the remaining bytes each time. The taken part is erased when more is added, and the memory is released once the last piece is out. Pieces are cut purely by length. The wire header describes ChildInput as bytes as the viewer's terminal sent them, so a multi-byte character split between two frames still arrives as the same byte stream.

With the 20000-byte paste, the present test compares 20000 with 8192 and returns, so zero frames go out. With the new code and an idle door, the first frame carries 8192 bytes immediately. The handler then sends 8192 more, and finally 3616. At the boundary, 8192 bytes still make a single frame, while 8193 bytes change from nothing sent to two frames of 8192 bytes and 1 byte.

The bound works out just as directly. After a paste of 1 MiB, which is 1048576 bytes, the first piece leaves at once and 1040384 bytes wait. Another 8192 bytes would still fit at that moment, and 8193 would be refused with the log line. As pieces go out, the room grows again.

A test with a fake door on a socket should send ChildStart, pass in 20000 distinct bytes and check that the joined ChildInput payloads equal them, with no payload above 8192. Further cases should have the door stop reading during a large paste. Then a Ctrl-C, a key or a ChildEnd can be injected and the frames that follow inspected. An input one byte over the bound should produce a log line and no frame, and the node should stay attached. It also needs checking whether the web server limits the size of a browser message below these figures.

@@ -2,9 +2,10 @@
  * Keeps a connection to the doors whose sockets appear in one directory, with the last status and
  * screen of each. A first scan and inotify events lead to Connect, which enters a Door in doors_
  * and starts its reading; Take then updates the Door and passes screen frames on through events_.
- * Bytes for a door go through Send and Write, one write at a time. Failures and endings lead to
- * Drop, which removes the Door and may connect again. No locks are taken, so calls must not
- * overlap the handlers that io_ runs.
+ * Bytes for a door go through Send and Write, one write at a time. Shell input too long for one
+ * frame waits in the Door, and Write's handler passes it on a frame at a time whenever nothing else
+ * is queued. Failures and endings lead to Drop, which removes the Door and may connect again. No
+ * locks are taken, so calls must not overlap the handlers that io_ runs.
  */
 #include "web/node_watch.h"
 
@@ -43,10 +44,52 @@
 constexpr auto kConnectRetry = std::chrono::milliseconds(250);
 // 1 MiB for each door, counting the bytes of the write under way.
 constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
+// Shell input that waits for its turn, for each door and on top of kMaxQueuedBytes: 1 MiB, or 128
+// full frames. Input that does not fit is refused whole, as half a script is worse than none.
+constexpr size_t kMaxWaitingInput = size_t{1} << 20;
+// Ctrl-C as a terminal sends it. Alone in a message it abandons the shell input still waiting.
+constexpr char kInterrupt = 0x03;
 // A door that refused or spoke another protocol is asked again this much later.
 constexpr auto kRetryRefused = std::chrono::seconds(30);
 // Keys go in frames of at most this many pairs (the door bounds what waits from a viewer).
 constexpr size_t kKeysPerFrame = 256;
+
+// Shell input not yet put into frames. It is kept apart from the queue of writes so that keys and
+// Ctrl-C need not wait behind a long paste, and so that the rest of a paste can still be taken
+// back.
+class WaitingInput {
+ public:
+  bool Empty() const { return Size() == 0; }
+  size_t Size() const { return bytes_.size() - taken_; }
+
+  void Add(const std::string& bytes) {
+    // The part already taken is let go here, so the string holds no more than what waits.
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    bytes_ += bytes;
+  }
+
+  // Takes as much off the front as one frame can carry. The cut may fall inside a character: the
+  // shell reads a stream of bytes, in which the frames leave no mark.
+  std::string TakePiece() {
+    std::string piece = bytes_.substr(taken_, wire::kMaxPayload);
+    taken_ += piece.size();
+    if (Empty()) Clear();
+    return piece;
+  }
+
+  // Swapping with an empty string gives the memory back, which clear() would keep.
+  void Clear() {
+    std::string().swap(bytes_);
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  // How many bytes at the front of bytes_ have been taken. Counting them spares moving the rest
+  // forward for every frame.
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +106,9 @@
   std::deque<std::string> out;
   // The sum of the sizes in out, kept in step by Send and Write.
   size_t queued = 0;
+  // Not counted in queued. It holds something only while a shell runs and a write is under way,
+  // whose handler then goes on with it.
+  WaitingInput shellInput;
   bool writing = false, closed = false, welcomed = false, hasStatus = false;
   wire::NodeStatus status;
   std::array<uint8_t, wire::kCellCount * 2> screen{};
@@ -255,6 +301,9 @@
         // Remembered so that ScreenFrames can tell a viewer who joins later that the shell is
         // running.
         door->inShell = frame.type == wire::Type::ChildStart;
+        // What still waits was meant for the shell that has ended. Sent later, it could run as
+        // commands in the next one.
+        if (!door->inShell) door->shellInput.Clear();
         forward += wire::Encode(frame.type, frame.payload);
         continue;
       case wire::Type::Bell:
@@ -309,7 +358,15 @@
                       }
                       door->queued -= door->out.front().size();
                       door->out.pop_front();
-                      if (!door->out.empty()) Write(door);
+                      if (!door->out.empty()) {
+                        Write(door);
+                      } else if (!door->shellInput.Empty()) {
+                        // One frame of waiting input at a time, and only when the queue is empty,
+                        // so whatever is sent meanwhile goes ahead of the rest. Send starts the
+                        // next write, as none is under way here.
+                        Send(door, wire::Encode(wire::Type::ChildInput,
+                                                door->shellInput.TakePiece()));
+                      }
                     });
 }
 
@@ -408,9 +465,35 @@
 
 void NodeWatch::SendShellInput(const std::string& node, const std::string& bytes) {
   Door* door = Find(node);
-  // Input longer than one frame can carry is discarded whole, not split or cut short.
-  if (door == nullptr || bytes.empty() || bytes.size() > wire::kMaxPayload) return;
-  Send(doors_.at(door->name), wire::Encode(wire::Type::ChildInput, bytes));
+  if (door == nullptr || bytes.empty()) return;
+  // Send can drop the door and erase its entry, so this copy keeps it alive until the end.
+  std::shared_ptr<Door> held = doors_.at(door->name);
+  // Ctrl-C stops a paste: the rest of it is forgotten, so the Ctrl-C itself goes out below without
+  // waiting. Inside longer input the same byte is just part of the text.
+  if (bytes.size() == 1 && bytes[0] == kInterrupt) held->shellInput.Clear();
+  // The usual case, a few typed bytes with nothing before them.
+  if (held->shellInput.Empty() && bytes.size() <= wire::kMaxPayload) {
+    Send(held, wire::Encode(wire::Type::ChildInput, bytes));
+    return;
+  }
+  // Long input is held only for a shell that runs; without one it would wait for nobody, or for
+  // the wrong shell.
+  if (!held->inShell) return;
+  // Size never exceeds the limit, so the subtraction cannot wrap.
+  if (bytes.size() > kMaxWaitingInput - held->shellInput.Size()) {
+    if (events_.log) {
+      events_.log(held->shown + ": shell input of " + std::to_string(bytes.size()) +
+                  " bytes discarded, too much would be waiting");
+    }
+    return;
+  }
+  // Short input comes here too while a paste waits, as it must not overtake the paste.
+  held->shellInput.Add(bytes);
+  // With a write under way, its handler gets to the waiting input. Otherwise the first frame is
+  // sent here, and the handlers carry on from it.
+  if (!held->writing) {
+    Send(held, wire::Encode(wire::Type::ChildInput, held->shellInput.TakePiece()));
+  }
 }
 
 }  // namespace web
